Arrow keys do not work on radio buttons the way they do in a dialog of the platform. Today an arrow key only moves the focus along the tab order, checks nothing, and passes over radio buttons that have no WS_TABSTOP, so a choice made of such buttons cannot be changed from the keyboard. Up and Left should go to the previous radio button of the same WS_GROUP group, and Down and Right to the next, wrapping at the ends and skipping hidden and disabled ones. The button reached should get the focus and a click. With no other button to go to, the key should do nothing.

The radio button here is a thin subclass of QRadioButton. It empties nextCheckState so that Qt never toggles it, and it widens hitButton to the whole rectangle. It has no key handling of its own, so arrow keys fall through to Qt's default for buttons. That default depends on auto-exclusivity, which the view switches off with setAutoExclusive(false) because the model, not Qt, unchecks the siblings.

For an auto-exclusive button, Qt's key handler moves the focus among the buttons of the same set. For any other button it treats an arrow key much like Tab and hands the focus to the next widget in the tab chain. Switching off exclusivity is right for the check state, but as a side effect it also takes away movement within the group. Nothing puts that movement back.

The focus policy makes this worse. SyncStyle gives a button tab focus only with WS_TABSTOP, and dialogs commonly put that style on just one radio button of a group. Take three radio buttons A, B and C followed by a push button. A is checked and has WS_GROUP and WS_TABSTOP, B and C have neither, and the push button has both. Down on A moves the focus straight to the push button and A stays checked. B and C are out of reach without a mouse.

The simplest idea would be to turn auto-exclusivity back on, but that breaks the rule stated at the top of the file that the check state changes only in SyncContent. Qt would also treat all auto-exclusive radio buttons under one parent as a single set, whereas the platform divides them with WS_GROUP. A QButtonGroup has the same trouble with ownership of the state, and it would need rebuilding whenever siblings come and go. So I handle the four arrow keys in ModelRadioButton itself and leave the other keys to QRadioButton::keyPressEvent.

The group is worked out when the key is pressed, not stored. ui::ChildWindows gives the siblings in creation order, and a group runs from one window with WS_GROUP up to the next window with it. The loop clears what it has collected at each WS_GROUP until it has met the button itself, and then stops at the following one. Reading the model each time means that a sibling that is created, hidden or restyled later needs no extra bookkeeping.

I tell radio buttons apart by casting the widget from WidgetOf to QRadioButton, not by looking at the style's type bits. Those low bits mean something else for other window classes: a static, for instance, uses them for its alignment. A sibling that is not a radio button is left out, but its WS_GROUP still ends or starts a group, which is what a label or push button between two sets is meant to do.

Hidden and disabled radio buttons are passed over with IsWindowVisible and IsWindowEnabled. With the same A, B and C, Down on A now goes to B, and Up on A wraps around to C. If B is disabled, the group is just A and C, so Down on A lands on C. Should the button that received the key be missing from the collected group, perhaps because the model has just disabled it and the widget has not caught up, radioBeside returns the button itself and nothing happens.

When the target is the button itself, the key is accepted and goes no further. A lone radio button therefore keeps the focus on an arrow key, whereas today the key moves on to the next tab stop. I think that is the better result, because leaving the group is Tab's job. Callers would notice this change, so the task says it plainly.

Reaching a button has two parts. The target widget gets the focus through setFocus, which works whatever its focus policy is, so a missing WS_TABSTOP no longer matters. I pass TabFocusReason or BacktabFocusReason because many styles draw the focus frame only after keyboard movement. Then PostClick sends the model the same input as a mouse click, and the new check state comes back through SyncContent like any other. For plain BS_RADIOBUTTON the parent still decides what to check, as it does for a mouse click.

I considered skipping the click when the target already reads as checked. However, PostClick only queues input for the model's own loop, so BM_GETCHECK can be out of date while an arrow key is held down. With two buttons A and B, where A is checked, two quick presses of Down would post a click on B, then find A still checked and post nothing. The focus would end on A with B checked. Posting a click every time keeps the last click and the focus on the same button, at the price of an occasional click on a button that is already checked.

The class now needs the host and its window, so the constructor passes both. Keeping a reference to the host is reasonable because WindowView holds one for the view's whole life, and the view owns the widget. One thing still has to be checked: if the backend also forwards arrow keys to the model with PostKey, and the model's dialog handling reacts to them, a single press would move two places. Left and Right are not swapped for right-to-left layouts, since the order is that of creation and the widgets' positions come from the model.

A test should build a group of three radio buttons with WS_TABSTOP on the first alone, send Down and Up to the widgets, and check both the focus and BM_GETCHECK once the model has taken its input. Further cases worth pinning down are wrapping at both ends, a disabled middle button, a second group that starts with WS_GROUP and must not be entered, and a lone radio button that keeps the focus. A Space press belongs there too, since that key still goes to QRadioButton::keyPressEvent.

@@ -3,7 +3,8 @@
  * (tri-state for the 3-state types), a radio button, or a push button for every other type. Clicks
  * are posted to the model as input. The subclasses switch off Qt's own toggling and radio
  * exclusivity, so the check state shown changes only in SyncContent, which reads BM_GETCHECK. Each
- * Sync method picks its work from the widget's actual class.
+ * Sync method picks its work from the widget's actual class. An arrow key on a radio button moves the
+ * focus to its neighbour in the WS_GROUP group and posts a click on that one.
  */
 #include "button_view.h"
 
@@ -15,8 +16,13 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace qtui {
 namespace {
@@ -31,10 +37,76 @@
     bool hitButton(const QPoint& point) const override { return rect().contains(point); }
 };
 
+// -1 for the arrow keys that go back in a group, 1 for those that go on, 0 for any other key.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right: return 1;
+    default: return 0;
+    }
+}
+
+// The radio button before (step -1) or after (step 1) `window` in its group, wrapping at the ends.
+// A group is a run of sibling windows in creation order, from one with WS_GROUP up to the next one
+// with it. Hidden and disabled radio buttons are passed over; `window` itself is returned when
+// there is no other to go to.
+HWND radioBeside(const ViewHost& host, HWND window, int step)
+{
+    std::vector<HWND> group;
+    bool inGroup = false;
+    for (HWND sibling : ui::ChildWindows(GetParent(window))) {
+        if ((WindowStyle(sibling) & WS_GROUP) != 0) {
+            if (inGroup)
+                break;
+            group.clear();
+        }
+        inGroup = inGroup || sibling == window;
+        // The type bits mean something else for other window classes, so the widget is asked.
+        const bool isRadio = qobject_cast<QRadioButton*>(host.WidgetOf(sibling)) != nullptr;
+        if (isRadio && IsWindowVisible(sibling) && IsWindowEnabled(sibling))
+            group.push_back(sibling);
+    }
+
+    const auto own = std::find(group.begin(), group.end(), window);
+    if (own == group.end())
+        return window;
+    if (step > 0)
+        return std::next(own) == group.end() ? group.front() : *std::next(own);
+    return own == group.begin() ? group.back() : *std::prev(own);
+}
+
 class ModelRadioButton : public QRadioButton {
+public:
+    ModelRadioButton(ViewHost& host, HWND window) : m_host(host), m_window(window) {}
+
 protected:
     void nextCheckState() override {}
     bool hitButton(const QPoint& point) const override { return rect().contains(point); }
+
+    // Without auto-exclusivity Qt would move the focus along the tab order instead.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = arrowStep(event->key());
+        if (step == 0) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const HWND target = radioBeside(m_host, m_window, step);
+        if (target == m_window)
+            return;
+        if (QWidget* widget = m_host.WidgetOf(target))
+            widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Posted even if the target reads as checked: clicks still queued may change that.
+        PostClick(target);
+    }
+
+private:
+    ViewHost& m_host;
+    HWND m_window;
 };
 
 Qt::CheckState checkStateOf(HWND window)
@@ -75,7 +147,7 @@
     }
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: {
-        auto* radio = new ModelRadioButton;
+        auto* radio = new ModelRadioButton(host, window);
         // Not auto-exclusive, so Qt never unchecks sibling radios; the model does that.
         radio->setAutoExclusive(false);
         button = radio;
@@ -100,7 +172,8 @@
 {
     if (auto* push = qobject_cast<QPushButton*>(Widget()))
         push->setDefault((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-    // A group box never takes focus; other buttons take tab focus only with WS_TABSTOP.
+    // A group box never takes focus; other buttons take tab focus only with WS_TABSTOP. The arrow
+    // keys reach a radio button of the group without it too (ModelRadioButton).
     if (m_type == BS_GROUPBOX)
         Widget()->setFocusPolicy(Qt::NoFocus);
     else
